HttpResponseReader gets the boundary between header and body wrong in three cases. An interim response (a 1xx status other than 101) is reported as the final one, and the real response lands in its body. A 204 or 304 is read as if a body followed, so one that announces a length fails when the server closes. A first read under five bytes that holds an empty line passes for a header and is lost. Read all three correctly, however the bytes are split. An interim response without a final one should fail, and the header limit should cover both together.

The reader collects bytes in head_ until it can either find the end of a header or decide that there is no header. Feed then makes this decision exactly once: the first complete header it parses is either a redirect to follow or the start of the body. The status has no other influence on framing, and that is the cause of the first two problems.

The first problem is the interim response. A status such as 100 is a header of its own, and the final response follows it on the same connection. An HTTP/1.0 client should not normally receive one, but a proxy or a careless server can send it anyway. Today Feed passes status 100 to BeginBody with whatever length it found, usually none, and hands everything after the empty line to TakeBody.

Take a stream of "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by a 200 response with "Content-Length: 5" and the body "hello", 43 bytes. Under the present lines Status() is 100, ContentLength() is -1, and the sink receives all 43 bytes, starting with the text "HTTP/1.0 200 OK". The reader also keeps returning More until the server closes, because no length is known. The caller ends up with a wrong status and a body that contains a header.

With the new behaviour, the first 25 bytes are parsed, recognised as interim and erased from head_. The next round finds the 38-byte header of the 200 response, begins the body with status 200 and length 5, writes "hello" and returns Response. The sink is reset once, and onBody runs once, with the final length. That matters because a progress window is driven from the header that arrives, and it should not be initialised for a response that carries nothing.

The second problem is 204 and 304, which end with their header. A 304 may still state the length that the full document would have. For a 304 with "Content-Length: 120" and no further bytes, the present lines begin a body of 120 bytes, wait for it, and Close then returns Failed because the body was cut off before the announced end. A 204 without a length does not fail, but it only ends when the server closes. With contentLength forced to 0 for these two statuses, both are Complete() as soon as the header has been read.

The third problem lies in the test that recognises a header. It compares head_ with "HTTP/" only once at least 5 bytes are there, but the search for the empty line runs regardless of the size. If a server without headers sends "a", two line feeds, and then "bcd" in a second read, the first 3 bytes pass as a complete header. They are dropped, the status is 0, and only "bcd" reaches the sink. The same six bytes in a single read give status 200 and the whole text as the body.

I want to settle this together with the interim case, because the two meet. Once an interim header has been erased, head_ is short again, and a few stray bytes after it would run into the same hole. Making the round depend on head_ holding at least as many bytes as the prefix closes it for both. With "a" and its two line feeds, Feed then simply returns More. The next read makes six bytes that do not start with "HTTP/", so all six become the body with status 200. If the server closes instead, Close already treats such a short head_ as a body.

The obvious way to remember that an interim response went by is a new member, but that would change the class declaration, and it isn't needed. Before the body begins, received_ counts every byte and head_ holds every byte except the erased interim headers. The difference between the two is therefore exactly the size of what was skipped. A small helper computes it, and Feed and Close can both ask the same question without any new state to keep in step.

That difference answers two things. If it is above zero and the next bytes do not start with "HTTP/", Feed fails, since falling back to a header-less body with status 200 makes no sense after a real HTTP header. Likewise Close must fail when it is above zero and the final header has not been completed. Without that check, an empty head_ after a lone 100 would go to the last branch of Close and be reported as a successful, empty 200, which is worse than the present result.

It also keeps kMaxHeaderBytes meaningful. Each header could be measured on its own, but then a server that repeats interim responses would never reach the limit. I count the skipped bytes together with the header being read. For a response without an interim header the skipped size is 0, so both comparisons with the limit give what they give today.

Status 101 is the one exception in the 1xx range. It announces a switch to another protocol, so no final HTTP response follows it, and waiting for one would be wrong. It stays a final response with its bytes read as body, as it is now. I also leave 205 out of the statuses without a body: it is framed by its length like any other response, so the existing path fits it.

The length rule belongs where the header is parsed, after all lines have been read, because the status decides over whatever "Content-Length:" said. Feed then passes on contentLength without a special case, and the comment on that field has to mention the zero. Callers will notice two effects: ContentLength() and onBody give 0 for 204 and 304, and bytes that a server wrongly sends after such a header no longer reach the sink. A length of 0 is a value that an ordinary "Content-Length: 0" already produces. I still want to check that HttpClient handles an immediate Response there, which it probably does.

Tests should feed each stream both whole and one byte at a time, because the results must not depend on the split. They should cover one and two interim headers before a 200, an interim header before a followed redirect, a lone 100 followed by Close, and a 100 followed by text that isn't HTTP. Beyond that, a 304 with a length, a 204 without one, a 101 that keeps its body, and the "a" and "bcd" case belong there, along with one stream whose interim and final headers exceed the limit only in sum.

@@ -15,17 +15,20 @@
 // Header lines keep their CR; it goes with the blanks around names and values.
 constexpr std::string_view kHeaderBlanks = " \t\r";
 
+// What a response with a header begins with, in any case.
+constexpr std::string_view kHttpPrefix = "HTTP/";
+
 struct ResponseHeader {
     int status = 0;
-    int64_t contentLength = -1;  // -1: none
+    int64_t contentLength = -1;  // -1: none; always 0 for a status without a body
     std::optional<std::string> location;
     std::string cookie;
 };
 
 // "HTTP/" major "." minor, blank, code; anything else gives 0.
 int ParseStatusLine(std::string_view line) {
-    if (!StartsWithNoCase(line, "HTTP/")) return 0;
-    size_t i = 5;
+    if (!StartsWithNoCase(line, kHttpPrefix)) return 0;
+    size_t i = kHttpPrefix.size();
     auto digits = [&] {
         size_t from = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
@@ -43,8 +46,25 @@
     return i - from == 3 ? code : 0;
 }
 
+// An interim response is a header without a body; the final response follows it on the
+// same connection. 101 is not one of them: after it the connection leaves HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end with their header, whatever length it announces.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Before the body begins, every byte received is still held except those of the
+// interim responses: gives the size of these.
+size_t SkippedBytes(int64_t received, size_t held) {
+    return static_cast<size_t>(received) - held;
+}
+
 // A "Content-Length:" that is not a plain non-negative number counts as missing, so
-// the body is read until the server closes.
+// a body is read until the server closes.
 int64_t ParseContentLength(std::string_view value) {
     value = Trim(value, kHeaderBlanks);
     if (value.empty()) return -1;
@@ -90,6 +110,7 @@
             }
         }
     }
+    if (HasNoBody(out.status)) out.contentLength = 0;
     return out;
 }
 
@@ -139,27 +160,43 @@
     }
     size_t searchFrom = head_.size();
     head_.append(data, size);
-    if (head_.size() >= 5 && !StartsWithNoCase(head_, "HTTP/")) {
-        // Not an HTTP response: status 200 without header lines, all of it is body.
-        if (!BeginBody(200, -1) || !TakeBody(head_.data(), head_.size())) return Step::Failed;
+    size_t skipped = SkippedBytes(received_, head_.size());
+    // Fewer bytes than the prefix cannot tell a header from a body yet. Only an interim
+    // response leads to another round.
+    while (head_.size() >= kHttpPrefix.size()) {
+        if (!StartsWithNoCase(head_, kHttpPrefix)) {
+            if (skipped > 0) return Step::Failed;  // no final response after an interim one
+            // Not an HTTP response: status 200 without header lines, all of it is body.
+            if (!BeginBody(200, -1) || !TakeBody(head_.data(), head_.size()))
+                return Step::Failed;
+            head_.clear();
+            return Step::More;
+        }
+        // The limit holds for the interim headers and the final one together.
+        size_t end = HeaderEnd(head_, searchFrom);
+        if (end == std::string::npos)
+            return skipped + head_.size() > kMaxHeaderBytes ? Step::Failed : Step::More;
+        if (skipped + end > kMaxHeaderBytes) return Step::Failed;
+        ResponseHeader header = ParseHeader(std::string_view(head_).substr(0, end));
+        if (IsInterim(header.status)) {
+            head_.erase(0, end);
+            skipped += end;
+            searchFrom = 0;
+            continue;
+        }
+        if (IsRedirect(header.status) && mayFollow_ && header.location) {
+            status_ = header.status;
+            location_ = *header.location;
+            setCookie_ = header.cookie;
+            return Step::Redirect;
+        }
+        if (!BeginBody(header.status, header.contentLength) ||
+            !TakeBody(head_.data() + end, head_.size() - end))
+            return Step::Failed;
         head_.clear();
-        return Step::More;
-    }
-    size_t end = HeaderEnd(head_, searchFrom);
-    if (end == std::string::npos) return head_.size() > kMaxHeaderBytes ? Step::Failed : Step::More;
-    if (end > kMaxHeaderBytes) return Step::Failed;
-    ResponseHeader header = ParseHeader(std::string_view(head_).substr(0, end));
-    if (IsRedirect(header.status) && mayFollow_ && header.location) {
-        status_ = header.status;
-        location_ = *header.location;
-        setCookie_ = header.cookie;
-        return Step::Redirect;
-    }
-    if (!BeginBody(header.status, header.contentLength) ||
-        !TakeBody(head_.data() + end, head_.size() - end))
-        return Step::Failed;
-    head_.clear();
-    return Complete() ? Step::Response : Step::More;
+        return Complete() ? Step::Response : Step::More;
+    }
+    return Step::More;
 }
 
 HttpResponseReader::Step HttpResponseReader::Close() {
@@ -169,7 +206,9 @@
             return Step::Failed;  // cut off before the announced end
         return Step::Response;
     }
-    if (StartsWithNoCase(head_, "HTTP/")) return Step::Failed;  // header never ended
+    if (SkippedBytes(received_, head_.size()) > 0)
+        return Step::Failed;  // interim responses only, the final one is missing
+    if (StartsWithNoCase(head_, kHttpPrefix)) return Step::Failed;  // header never ended
     if (!BeginBody(200, -1) || !TakeBody(head_.data(), head_.size())) return Step::Failed;
     return Step::Response;
 }
